The SQLite archive looks after its prepared statements by hand. The destructor has to name each kept statement, and the functions that step one must reach their own cleanup line. If a caller's callback throws while rows are being read, the query is never finalized, and SQLite will not close a connection that still has one. A kept statement interrupted in the same way stays in the middle of its run and spoils its next use. We want statements finalized and reset on every way out, exceptions included. Results, error texts and the SQL stay as they are.

The struct that holds the archive's kept statements stores them as raw sqlite3_stmt pointers. Its destructor finalizes them from a handwritten list of names, followed by a loop over merge and a loop over the three arrays of the summary levels. A new statement therefore has to be declared as a member, prepared, and also remembered in that destructor. The compiler says nothing when the last step is forgotten.

A forgotten one costs more than a little memory. sqlite3_close answers SQLITE_BUSY and leaves the connection open while any statement on it is unfinalized. The archive probably closes its connection with that function, so one missing name would keep the file open for as long as the process runs.

ForEachRow has the same weakness today without anybody forgetting anything. It prepares a query, hands each row to take, and calls sqlite3_finalize after the loop. take is a std::function that leads to the caller's code, which may throw, if only std::bad_alloc while copying a string. In that case the finalize line is never reached and the query is leaked.

Suppose a query has three rows and take throws on the second. Under the present lines the exception leaves ForEachRow with the query stopped on row two, still holding its read of the database, and no pointer to it remains. Under the new lines the same exception destroys a Run, which resets the query, and then a Statement, which finalizes it. The caller sees the same exception, but the connection has nothing left over.

The kept statements have a related problem with sqlite3_reset. Step, ReadInto, the anyHeardLong check, the nextId read and ReadFrames each call it by hand after their last step. ReadFrames copies every row's bytes into a std::string and pushes it onto a vector, so it can throw halfway as well.

Take three frames and an allocation that fails on the second. The statement behind ReadFrames is now in the middle of its run. If the function is called again, both sqlite3_bind_int64 calls are refused with SQLITE_MISUSE, their results are not looked at, and stepping goes on to the third frame under the old bounds. With the reset tied to scope, the next call binds properly and starts from the first row it asks for. I do not know that any caller tries again after such a failure, but the statement should not depend on that.

My answer is two small classes, because there are two lifetimes. Statement owns a prepared statement and finalizes it when its holder goes, through a std::unique_ptr with its own deleter. Run covers one execution: it steps, knows whether the last step failed, and resets the statement when it leaves scope. A kept statement lives through many runs, so a single class doing both jobs would have to guess which cleanup is meant.

I let Statement convert implicitly to sqlite3_stmt*. That is a compromise, but the file speaks to SQLite through its C functions throughout, and the conversion lets the bind and column calls stand as they are. The alternative is to wrap binding and column access too, which would touch many more lines without making any lifetime safer. The conversion does not hand over ownership, and the unique_ptr makes Statement movable but not copyable.

The lack of copying matters in RemakeSummaries. Its loop runs over a braced list of two statements, which would become an initializer_list of Statement and try to copy them. A std::array of two sqlite3_stmt pointers, filled from the same two members, keeps the order: first the clearing, then the summarizing. Both still run with the same range bounds.

Error texts need care, since sqlite3_errmsg belongs to the connection and reports its latest call. Run::Error reads the message straight after the failed step, before the destructor resets the statement. Today the text is read after the reset, which for statements prepared through the v2 or v3 interface leaves the same error in place. SQLITE_ROW and SQLITE_DONE both count as success, as they do in Step now.

In IntegerOf I step the Statement directly rather than through a Run, so the sequence stays prepare, step, finalize. The callers probably look at the connection's error code after a result of -1, and I do not want another call in between. For a pragma that answers 7 both versions return 7, and for SQL that SQLite refuses both return -1. Statement::Prepare always goes through sqlite3_prepare_v3, which with flags of 0 does what sqlite3_prepare_v2 does.

The anyHeardLong check keeps one detail on purpose: heardLong is set to false when the step fails, and the error is then returned, just as now. The one theoretical difference is a step that ends without a row, which Run does not treat as an error. The query is a SELECT EXISTS, which always yields one row, so that case does not arise. In InsertFrame the test for freeId being 0 stays and still returns the connection's message.

In Prepare the list pairs each SQL text with a Statement pointer instead of a pointer to a raw pointer, and the loop asks each one to prepare itself with SQLITE_PREPARE_PERSISTENT as before. If one fails, the function returns the connection's error at once, and those already prepared are released with their holder. The handwritten destructor can go entirely, because the bases have virtual destructors and the members clean up after themselves.

A test should open an archive for writing, keep a few packets, and read them with a callback that throws on the first row. It should then expect a second read on the same object to give every packet. After the archive is destroyed, the "-wal" file beside it should be gone, since SQLite removes it when the last connection closes properly, and that shows no query was left behind. The existing archive tests should cover the ordinary paths, because no result or SQL text changes.

@@ -111,13 +111,57 @@
     };
 }
 
+// A prepared statement, finalized when what holds it goes: SQLite does not close a connection
+// that has one left. Its functions take this as the pointer it holds.
+class Statement {
+public:
+    // False when SQLite refuses the SQL; the connection has the reason.
+    bool Prepare(sqlite3* db, const std::string& sql, unsigned int flags = 0) {
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &prepared, nullptr);
+        held_.reset(prepared);
+        return result == SQLITE_OK;
+    }
+    operator sqlite3_stmt*() const { return held_.get(); }  // NOLINT(google-explicit-constructor)
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    std::unique_ptr<sqlite3_stmt, Finalizer> held_;
+};
+
+// One run of a statement whose parameters are bound: its rows stepped through, and the
+// statement reset when the run goes out of scope, by an exception too, so that it can be
+// bound and run again.
+class Run {
+public:
+    explicit Run(sqlite3_stmt* statement) : statement_(statement) {}
+    ~Run() { sqlite3_reset(statement_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Steps to the next row; false when there is none, or at a failure, which Error gives.
+    bool Next() {
+        step_ = sqlite3_step(statement_);
+        return step_ == SQLITE_ROW;
+    }
+    // Why the last step failed, or nothing.
+    QString Error() const {
+        if (step_ == SQLITE_ROW || step_ == SQLITE_DONE) return {};
+        return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int step_ = SQLITE_DONE;
+};
+
+// The first column of a query's first row, or -1.
 int IntegerOf(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    int value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    Statement statement;
+    if (!statement.Prepare(db, sql) || sqlite3_step(statement) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(statement, 0);
 }
 
 std::string_view TextColumn(sqlite3_stmt* query, int column) {
@@ -166,48 +210,38 @@
 // those of the summaries.
 struct SqliteArchive::Statements : MergeStatements, RebuildStatements {
     explicit Statements(sqlite3* connection) : db(connection) {}
-    ~Statements() override {
-        for (sqlite3_stmt* statement : {framesNear, heardLongNear, anyHeardLong, nextId, insertFrames[0], insertFrames[1], insertReceptions[0],
-                                        insertReceptions[1], widen, decoded, framesAfter})
-            sqlite3_finalize(statement);
-        for (sqlite3_stmt* statement : merge) sqlite3_finalize(statement);
-        for (int level = 0; level < kSummaryLevels; ++level)
-            for (sqlite3_stmt* statement : {addSummary[level], clearSummaries[level], summarize[level]})
-                sqlite3_finalize(statement);
-    }
-    sqlite3_stmt* framesNear = nullptr;     // an hour's frames, read once a batch
-    sqlite3_stmt* heardLongNear = nullptr;  // ... and those heard long, a reception's own
-    sqlite3_stmt* anyHeardLong = nullptr;   // whether there are any to look for
-    sqlite3_stmt* nextId = nullptr;
-    std::array<sqlite3_stmt*, 2> insertFrames{}, insertReceptions{};  // of 1 row, and of many
-    sqlite3_stmt* widen = nullptr;          // ?1 a frame, ?2 and ?3 its span
-    std::array<sqlite3_stmt*, 3> merge{};  // ?1 the packet kept, ?2 the one emptied
+    Statement framesNear;     // an hour's frames, read once a batch
+    Statement heardLongNear;  // ... and those heard long, a reception's own
+    Statement anyHeardLong;   // whether there are any to look for
+    Statement nextId;
+    std::array<Statement, 2> insertFrames, insertReceptions;  // of 1 row, and of many
+    Statement widen;                 // ?1 a frame, ?2 and ?3 its span
+    std::array<Statement, 3> merge;  // ?1 the packet kept, ?2 the one emptied
     BatchFrames batch;        // what the batch in hand knows and has yet to write
     std::int64_t freeId = 0;  // the next frame's, once the batch has read it
     // whether the archive had frames heard long when the batch began; those that grew so
     // long since are in the batch's memory
     std::optional<bool> heardLong;
-    sqlite3_stmt* decoded = nullptr;  // a frame's decoded values, set anew
-    sqlite3_stmt* framesAfter = nullptr;  // a rebuild's frames, a few thousand at a time
+    Statement decoded;      // a frame's decoded values, set anew
+    Statement framesAfter;  // a rebuild's frames, a few thousand at a time
     // per summary level: a bucket's summary added to the table's; the buckets of a range
     // made anew from what they summarize
-    std::array<sqlite3_stmt*, kSummaryLevels> addSummary{}, clearSummaries{}, summarize{};
+    std::array<Statement, kSummaryLevels> addSummary, clearSummaries, summarize;
 
     QString Error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
     QString Step(sqlite3_stmt* statement) {
-        const int done = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        return done == SQLITE_DONE || done == SQLITE_ROW ? QString() : Error();
+        Run run(statement);
+        run.Next();
+        return run.Error();
     }
 
     // Hands each row of a statement of frames and sources to the batch.
     QString ReadInto(sqlite3_stmt* read) {
-        int step;
-        while ((step = sqlite3_step(read)) == SQLITE_ROW)
+        Run run(read);
+        while (run.Next())
             batch.InArchive(sqlite3_column_int64(read, 0), sqlite3_column_int64(read, 1), sqlite3_column_int64(read, 2),
                             sqlite3_column_int64(read, 3), BlobColumn(read, 4), TextColumn(read, 5), TextColumn(read, 6));
-        sqlite3_reset(read);
-        return step == SQLITE_DONE ? QString() : Error();
+        return run.Error();
     }
 
     QString FindSame(std::int64_t timeMs, std::int64_t digest, std::string_view bytes, std::vector<SamePacket>& found) override {
@@ -218,10 +252,9 @@
             batch.Read(start, kNearMs);
         }
         if (!heardLong) {
-            const int step = sqlite3_step(anyHeardLong);
-            heardLong = step == SQLITE_ROW && sqlite3_column_int(anyHeardLong, 0) != 0;
-            sqlite3_reset(anyHeardLong);
-            if (step != SQLITE_ROW) return Error();
+            Run run(anyHeardLong);
+            heardLong = run.Next() && sqlite3_column_int(anyHeardLong, 0) != 0;
+            if (QString error = run.Error(); !error.isEmpty()) return error;
         }
         if (*heardLong) {
             sqlite3_bind_int64(heardLongNear, 1, digest);
@@ -237,8 +270,8 @@
     QString InsertFrame(std::int64_t timeMs, std::int64_t digest, std::string_view bytes,
                         const TelemetryRecord* telemetry, std::int64_t& id) override {
         if (freeId == 0) {
-            if (sqlite3_step(nextId) == SQLITE_ROW) freeId = sqlite3_column_int64(nextId, 0);
-            sqlite3_reset(nextId);
+            Run run(nextId);
+            if (run.Next()) freeId = sqlite3_column_int64(nextId, 0);
             if (freeId == 0) return Error();
         }
         id = freeId++;
@@ -264,7 +297,7 @@
     // Rows of a list, so many a statement: the statement of many while they last, then the one
     // of a single row.
     template <typename Item, typename Bind>
-    QString InsertRows(const std::vector<Item>& items, const std::array<sqlite3_stmt*, 2>& statements, int many, Bind bind) {
+    QString InsertRows(const std::vector<Item>& items, const std::array<Statement, 2>& statements, int many, Bind bind) {
         for (std::size_t at = 0; at < items.size();) {
             const bool full = items.size() - at >= static_cast<std::size_t>(many);
             sqlite3_stmt* insert = statements[full ? 1 : 0];
@@ -312,10 +345,9 @@
         sqlite3_bind_int64(read, 1, afterId);
         sqlite3_bind_int64(read, 2, static_cast<std::int64_t>(count));
         frames.clear();
-        int step;
-        while ((step = sqlite3_step(read)) == SQLITE_ROW) frames.push_back({sqlite3_column_int64(read, 0), std::string(BlobColumn(read, 1))});
-        sqlite3_reset(read);
-        return step == SQLITE_DONE ? QString() : Error();
+        Run run(read);
+        while (run.Next()) frames.push_back({sqlite3_column_int64(read, 0), std::string(BlobColumn(read, 1))});
+        return run.Error();
     }
 
     QString WriteValues(std::span<const Frame> frames, std::span<const TelemetryRecord* const> values) override {
@@ -329,8 +361,8 @@
     }
 
     QString RemakeSummaries(int level, const TimeRange& range) override {
-        for (sqlite3_stmt* statement : {clearSummaries[static_cast<std::size_t>(level)],
-                                        summarize[static_cast<std::size_t>(level)]}) {
+        const auto at = static_cast<std::size_t>(level);
+        for (sqlite3_stmt* statement : std::array<sqlite3_stmt*, 2>{clearSummaries[at], summarize[at]}) {
             sqlite3_bind_int64(statement, 1, range.from.value_or(INT64_MIN));
             sqlite3_bind_int64(statement, 2, range.to.value_or(INT64_MAX));
             if (QString error = Step(statement); !error.isEmpty()) return error;
@@ -469,7 +501,8 @@
                                EachChannel([](const std::string& column, int) { return ", " + column; }) + ") VALUES";
     const std::string receptions = "INSERT OR IGNORE INTO receptions(frame, source, time_ms, station) VALUES";
     constexpr int kFrameWidth = 6 + kChannelCount;
-    const std::pair<sqlite3_stmt**, std::string> statements[] = {
+    using ToPrepare = std::pair<Statement*, std::string>;
+    const ToPrepare statements[] = {
         {&statements_->framesNear, FramesNearSql()},
         {&statements_->heardLongNear, HeardLongNearSql()},
         {&statements_->anyHeardLong, "SELECT EXISTS (SELECT 1 FROM frames WHERE " + HeardLong() + ")"},
@@ -485,17 +518,15 @@
         {&statements_->decoded, kSql.Decoded()},
         {&statements_->framesAfter, kSql.FramesAfter()},
     };
-    std::vector<std::pair<sqlite3_stmt**, std::string>> summaries;
+    std::vector<ToPrepare> summaries;
     for (int level = 0; level < kSummaryLevels; ++level) {
         summaries.emplace_back(&statements_->addSummary[level], kSql.AddSummary(level));
         summaries.emplace_back(&statements_->clearSummaries[level], kSql.ClearSummaries(level));
         summaries.emplace_back(&statements_->summarize[level], kSql.Summarize(level, true));
     }
-    for (const auto& list : {std::span<const std::pair<sqlite3_stmt**, std::string>>(statements),
-                             std::span<const std::pair<sqlite3_stmt**, std::string>>(summaries)})
+    for (const auto& list : {std::span<const ToPrepare>(statements), std::span<const ToPrepare>(summaries)})
         for (const auto& [statement, sql] : list)
-            if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK)
-                return Error();
+            if (!statement->Prepare(db_, sql, SQLITE_PREPARE_PERSISTENT)) return Error();
     return {};
 }
 
@@ -551,15 +582,15 @@
 
 QString SqliteArchive::ForEachRow(const std::string& sql, const TimeRange& range, const std::function<void(const Row&)>& take,
                                   std::optional<std::string_view> station) {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) return Error();
+    Statement query;
+    if (!query.Prepare(db_, sql)) return Error();
     sqlite3_bind_int64(query, 1, range.from.value_or(INT64_MIN));
     sqlite3_bind_int64(query, 2, range.to.value_or(INT64_MAX));
     if (station) BindText(query, 3, *station);
-    int done;
-    while ((done = sqlite3_step(query)) == SQLITE_ROW) take(Row{query});
-    sqlite3_finalize(query);
-    return done == SQLITE_DONE ? QString() : Error();
+    // take is the caller's and may throw: the query goes all the same
+    Run run(query);
+    while (run.Next()) take(Row{query});
+    return run.Error();
 }
 
 template class SqlArchive<SqliteArchive>;
